The `--settle` and `--poll` options of a folder watch take a bare number of seconds and nothing else. Someone who wants a poll every half hour has to work out 1800, and a quarter-second settle time has to be written as 0.25. Let both options also accept a number followed by ms, s, min or h, such as `250ms` or `1.5min`. A bare number must keep meaning seconds, and the one-day limit stays. A number with another unit should be refused with a message naming the accepted units, and an out-of-range time with a unit should get its limit in hours.

Both time options go through `secondsOption`, which hands the complete text to `toDouble` and treats the result as seconds. That is the whole grammar today: if `toDouble` does not accept the text, `isNumber` is false and a `UsageError` follows. A suffix such as `min` therefore makes an otherwise sensible value unusable. The limit is `longestSeconds`, one day, so the useful range runs from fractions of a second to 86400, and that is a wide range to write in a single unit.

Take `--poll 30min`. Under the present lines `toDouble` fails on it, and the user reads that "30min" is not a number of seconds from just over 0 to 86400. With units understood, the number 30 is multiplied by 60, which gives 1800 seconds and a poll interval of 1800000 ms. For `--settle 250ms` the present result is the same kind of refusal, while the new result is 0.25 seconds, stored as 250 ms.

The first constraint is that whatever works now keeps its meaning. I try the whole text as a bare number before I look for a unit. This order matters for exponents: `1e3` is accepted today as 1000 seconds, and it still is, because it never reaches the code that looks for letters. The same order keeps `inf` and `nan` out of the unit handling. `toDouble` reads them as numbers, and the finiteness check then refuses them with the message they already get.

When the bare reading fails, I walk back from the end of the text over letters. Those letters are the unit, and what stands before them has to be a number by itself. A plain text comparison against a short table, `timeUnits`, then gives the factor. I prefer this to testing `endsWith` for each unit, because `ms` also ends in `s`, and such a chain would depend on the order of its tests. Taking all the trailing letters at once leaves no such ambiguity.

For the names I choose ms, s, min and h. The program already writes times left as "45 s", "2 min 10 s" and "1 h 5 min", so s, min and h match what users see elsewhere, and ms is the natural name below a second. I deliberately do not accept a lone `m`. It could be taken for minutes or for a mistyped `ms`, and a wrong guess would be off by a factor of 60000. The comparison is case-sensitive, so `5S` is refused too.

A space between number and unit costs nothing to support, since `toDouble` ignores surrounding whitespace. `--poll "5 min"` leaves "5 " before the letters, and that reads as 5. Compound times such as `1h30min` are another matter. There the trailing letters are `min` and the rest is `1h30`, which is not a number, so the text is refused like any other that holds no number. `90min` or `1.5h` says the same thing, so I see no need for a larger parser.

The error texts need some care. Texts without a usable number keep the existing sentences about a number of seconds, and so do bare numbers outside the range. Those sentences would read badly for `25h`, however, because the user did not write seconds. When a unit was given and the value is out of range, the message states the limit as 24 h, computed from `longestSeconds` so that the two cannot drift apart. The range check itself is shared by both forms.

An unknown unit gets its own sentence. For `--poll 5m` the useful information is not the range but the list of units that work, so the message names them. It is raised as a `UsageError` like the other refusals, which means that the program ends with status 2 as for any unusable command line. It applies only when a valid number stands before the letters. A word such as `soon` has nothing before its letters, so it still gets the old message.

Zero and negative values follow the existing rules once the unit has been applied. `--settle 0ms` is accepted because settling allows zero, and `--poll 0min` is refused because polling does not. `-5min` becomes -300 seconds and is refused for both options. At the upper end `24h` and `1440min` are each exactly 86400 seconds and pass, since the comparison refuses only values greater than the limit, while `1441min` is refused.

Rounding stays at the nearest millisecond. One consequence already exists: a poll interval of 0.0004 passes the check for being above zero and then rounds to 0 ms, and `0.4ms` now behaves the same way. I leave that rule alone, because changing it would alter how bare numbers are treated. What a 0 ms interval does to the polling still has to be checked, and it deserves a decision of its own.

The helper's name needs to follow its job. It already returns milliseconds, and it now reads more than seconds, so `timeOption` describes it better than `secondsOption`. The two assignments in `makeWatchPlan` change only in the name they call, and the `WatchPlan` fields still receive milliseconds. Reading the text moves into `readTime`, which returns an optional value, so I include `<optional>` directly. The new sentences go through `CliText::tr` and will need translations. The program's help text probably describes these options as well and should mention the units separately.

Tests should pin down that 2.5 still gives 2500 ms and `1e3` still gives 1000000 ms, next to one accepted value per unit and one with a space. They should also cover both sides of the day limit in hours and minutes, zero with a unit for each option, and the three kinds of refusal: no number, unknown unit, and out of range with a unit. Checking the message in each case matters, because choosing the right sentence is half of what the user gains.

@@ -1,7 +1,8 @@
 /*
  * Turns a convert request into a folder watch and runs it until a signal stops it. makeWatchPlan
  * checks the watch options and converts them into a WatchPlan, throwing UsageError for any option
- * that cannot be used. runWatch starts the watch, reports its events and spins a local event loop
+ * that cannot be used. A time option is in seconds unless it ends in the unit ms, s, min or h.
+ * runWatch starts the watch, reports its events and spins a local event loop
  * that ends on the watch's stopped signal. The first interrupt asks the watch to stop, and a later
  * one aborts it.
  */
@@ -19,27 +20,79 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // One day is the longest settle time or poll interval accepted.
 constexpr double longestSeconds = 24 * 3600;
 
-std::chrono::milliseconds secondsOption(const QString& name, const QString& text, bool zeroAllowed)
+// A unit that may end a time on the command line, and how many seconds it lasts.
+struct TimeUnit {
+    const char16_t* name;
+    double seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {u"ms", 0.001},
+    {u"s", 1},
+    {u"min", 60},
+    {u"h", 3600},
+};
+
+// A time as the user gave it, converted to seconds.
+struct GivenTime {
+    double seconds = 0;
+    bool hasUnit = false;
+};
+
+// Reads a time such as "90", "1.5min" or "250 ms"; nothing when the text holds no number.
+// Raises a UsageError for a number followed by an unknown unit.
+std::optional<GivenTime> readTime(const QString& name, const QString& text)
 {
     bool isNumber = false;
-    const double seconds = text.toDouble(&isNumber);
-    // Refuses text that is not a number, is infinite, is negative or is over one day. Zero is
+    // The whole text is tried first, so that a bare number, "1e3" included, is in seconds.
+    const double bareSeconds = text.toDouble(&isNumber);
+    if (isNumber)
+        return GivenTime{bareSeconds, false};
+    // The letters at the end are the unit; what stands before them must be the number.
+    auto unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const double number = text.left(unitStart).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString unitName = text.mid(unitStart);
+    for (const TimeUnit& unit : timeUnits) {
+        if (unitName == QStringView(unit.name))
+            return GivenTime{number * unit.seconds, true};
+    }
+    throw UsageError{
+        CliText::tr("--%1 \"%2\" has an unknown unit: use ms, s, min or h.").arg(name, text)};
+}
+
+std::chrono::milliseconds timeOption(const QString& name, const QString& text, bool zeroAllowed)
+{
+    const std::optional<GivenTime> given = readTime(name, text);
+    // Refuses text that is not a time, is infinite, is negative or is over one day. Zero is
     // refused too unless the option allows it, as --settle does and --poll does not.
-    if (!isNumber || !std::isfinite(seconds) || seconds < 0 || (seconds == 0 && !zeroAllowed)
-        || seconds > longestSeconds)
+    if (!given || !std::isfinite(given->seconds) || given->seconds < 0
+        || (given->seconds == 0 && !zeroAllowed) || given->seconds > longestSeconds) {
+        // A time given with a unit is told its limit in hours, a bare number in seconds.
+        if (given && given->hasUnit)
+            throw UsageError{(zeroAllowed
+                    ? CliText::tr("--%1 \"%2\" is not a time from 0 to %3 h.")
+                    : CliText::tr("--%1 \"%2\" is not a time from just over 0 to %3 h."))
+                                 .arg(name, text)
+                                 .arg(longestSeconds / 3600)};
         throw UsageError{(zeroAllowed
                 ? CliText::tr("--%1 \"%2\" is not a number of seconds from 0 to %3.")
                 : CliText::tr("--%1 \"%2\" is not a number of seconds from just over 0 to %3."))
                              .arg(name, text)
                              .arg(longestSeconds)};
+    }
     // Rounded to the nearest millisecond: 2.5 becomes 2500 ms, 0.0015 becomes 2 ms.
-    return std::chrono::milliseconds(std::llround(seconds * 1000));
+    return std::chrono::milliseconds(std::llround(given->seconds * 1000));
 }
 
 QString absoluteFolder(const QString& path)
@@ -84,9 +137,9 @@
     plan.recursive = request.recursive;
     plan.newOnly = request.newOnly;
     if (request.settle)
-        plan.settleTime = secondsOption(QStringLiteral("settle"), *request.settle, true);
+        plan.settleTime = timeOption(QStringLiteral("settle"), *request.settle, true);
     if (request.poll)
-        plan.pollInterval = secondsOption(QStringLiteral("poll"), *request.poll, false);
+        plan.pollInterval = timeOption(QStringLiteral("poll"), *request.poll, false);
     plan.then = chooseThen(request);
     plan.stateFile = WatchState::filePathFor(plan.folders, conversion.targetDir);
     return plan;
